While page recording is on, a page's write to a read-only attribute of a binding object leaves no trace in the recording, so a script that relies on such a write is hard to diagnose. The attempt should appear there, marked as refused, with its value.

SetProperty looks the name up with Find and then treats two cases alike: an unknown name, and an attribute whose set is null. Both return false before PageRecord::IsOn() is asked, so a recording cannot contain either. For an unknown name that is reasonable, because the engine takes over the write and the binding has no part in it. A read-only attribute, however, belongs to the binding, and the page's assignment probably vanishes silently in the engine. That is exactly what someone reading a recording wants to find.

I split the condition. An unknown name still returns false at once. A null set also still returns false, so the engine gets the same answer as today, but while recording is on an entry is made first. PCRecord already has SetError, so the entry can use the existing kind "set" and carry an error, with no new kind for a reader of recordings to learn. Throwing a JavaScript exception would also make the refusal noticeable, but it would change what pages experience, and a recording must not do that.

Take a class with id "A" and a read-only attribute "b", and a page that assigns 5 to it. Under the present lines SetProperty returns false and nothing is recorded. Under the new lines it still returns false, but the recording gains an entry of kind "set" named "A.b", with the text of 5 as its argument and "read-only attribute" as its error. With recording off, the only addition is one IsOn() check on this refused path. Building the value's text is safe, since PageRecord::TextOf runs no page code.

The entry is made in a small helper beside MemberName, which keeps SetProperty short; the record ends when the helper returns. A test should pin down that a refused write gives one entry with the error, that an unknown name gives none, and that the attribute reads the same afterwards.

@@ -47,6 +47,15 @@
 // e.g. id "A" and member "b" give "A.b".
 std::string MemberName(const char* id, std::string_view member) {
     return std::string(id).append(".").append(member);
+}
+
+// Records a page's write to a read-only attribute: an entry of kind "set" with the value's text,
+// and an error because the write is refused.
+void RecordRefusedWrite(const char* id, const BindingAttribute& attribute, JSContextRef context,
+                        JSValueRef value) {
+    HbbTVPlatform::PCRecord record;
+    record.Begin("set", MemberName(id, attribute.name), PageRecord::TextOf(context, value));
+    record.SetError("read-only attribute");
 }
 
 }  // namespace
@@ -278,8 +287,14 @@
     const BindingAttribute* attribute = Find(Name(string));
     // An unknown or read-only name returns false, leaving the write to the engine; true means the
     // write was handled here, even when it threw.
-    if (attribute == nullptr || attribute->set == nullptr)
+    if (attribute == nullptr)
         return false;
+    if (attribute->set == nullptr) {
+        // The page is not told that its write is refused, so a recording shows it.
+        if (PageRecord::IsOn()) [[unlikely]]
+            RecordRefusedWrite(m_id, *attribute, context, value);
+        return false;
+    }
     if (!PageRecord::IsOn()) [[likely]] {
         Write(context, object, *attribute, value, exception);
         return true;
